The window tests expect the "Server Not Reached" box and the save dialog to name the temporary directory as the test created it. Where the system's temporary folder is reached through a symbolic link, the current directory has another spelling, so correct behaviour can be reported as a failure. The expectations should follow the actual working directory, and a start-up in a linked directory should be covered where links are available.

Two expectations compare a path that the client reports with dir.path(), the path that QTemporaryDir hands out. One is the start of the box text when name.ref is missing, and the other is the folder in which the save dialog opens. Both are really about the working directory, and dir.path() is only one spelling of it. The fixture enters that directory with QDir::setCurrent, after which a POSIX system reports the resolved folder and not the link that was used to get there.

Suppose /tmp is a link to /private/tmp and the temporary directory is /tmp/t. Then dir.path() is "/tmp/t", while QDir::currentPath() returns "/private/tmp/t". The present startsWith check wants the message to continue with "in /tmp/t". A window that reports its working directory writes "in /private/tmp/t", so the check fails although the message is right. The save dialog expectation has the same mismatch, because QFileInfo::absoluteFilePath() makes a path absolute but does not resolve links. With QDir::currentPath() both expectations become "/private/tmp/t". Where no link is involved, both spellings are normally the same string, so the checks stay as strict as they are today.

I considered resolving dir.path() with canonicalFilePath() in both places. That gives the same string on these systems, but the tests speak of the working directory, and asking for exactly that states the intent better. Loosening the comparison to the last path component would also stop the false failure, but it would let a wrong parent folder through. I assume that the window derives both paths from the current directory. That is probably so, since the message speaks of a file looked up there and the check on the dialog says that it starts in the working directory.

Most machines have no link in their temporary path, so the corrected expectations alone would not exercise the difference. I therefore want a start-up case that makes its own link: a folder and a link to it inside the temporary directory, with the link entered before the window is constructed. Here the expected path should come from canonicalFilePath() of the folder, not from QDir::currentPath(), so that the test has an independent answer. It also checks that the link's own path does not occur in the text. For a folder /tmp/t/folder and a link /tmp/t/link on a system where /tmp is a plain directory, the box must contain " in /tmp/t/folder" and must not contain "/tmp/t/link".

Links are not available everywhere. On Windows, QFile::link creates a shortcut file, which cannot be entered as a directory. The new case is skipped when either creating the link or entering it fails, since nothing can be learned about the window then. Creating the plain folder remains a hard requirement. The fixture's TearDown also runs after a skip and restores the previous directory, so the case needs no clean-up of its own.

@@ -99,10 +99,12 @@
     ASSERT_EQ(responder.boxes.size(), 1u);
     EXPECT_EQ(responder.boxes[0].caption, kLoadingCaption);
     const QString text = responder.boxes[0].text;
+    // The current directory as the system spells it. dir.path() may lead through a symbolic link
+    // (a linked temporary folder), which the system resolves on entering.
     EXPECT_TRUE(text.startsWith(kUnreachable +
                                 QStringLiteral("there is no file \"name.ref\" "
                                                "(the naming service's address) in ") +
-                                QDir::toNativeSeparators(dir.path())))
+                                QDir::toNativeSeparators(QDir::currentPath())))
         << text.toStdString();
     EXPECT_TRUE(text.contains(kHowToStart));
     EXPECT_FALSE(text.contains(QStringLiteral("CORBA")));
@@ -113,6 +115,25 @@
     EXPECT_EQ(window->loadedFlag(), 0);
     EXPECT_EQ(window->meshType(), 0);
     EXPECT_FALSE(window->normalsDone());
+}
+
+// The same failure in a directory entered through a symbolic link: the box names the folder that
+// the link leads to, whatever the spelling of the temporary directory.
+TEST_F(WindowTest, MissingNameRefNamesTheFolderBehindALink) {
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // On Windows QFile::link makes a shortcut file, which cannot be entered.
+    if (!QFile::link(folder, link) || !QDir::setCurrent(link))
+        GTEST_SKIP() << "no directory can be entered through a link here";
+    open();
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(responder.boxes[0].caption, kLoadingCaption);
+    const QString text = responder.boxes[0].text;
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    EXPECT_TRUE(text.contains(QStringLiteral(" in ") + QDir::toNativeSeparators(resolved)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QDir::toNativeSeparators(link))) << text.toStdString();
 }
 
 // Takes the window through the stages of reading name.ref. The start of the message shows how far
@@ -382,7 +403,8 @@
     EXPECT_EQ(contentsOf(copy), original);
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(responder.fileDialogDirs.empty());
-    EXPECT_EQ(responder.fileDialogDirs.back(), QFileInfo(dir.path()).absoluteFilePath())
+    // Again the system's spelling, which differs from dir.path() behind a symbolic link.
+    EXPECT_EQ(responder.fileDialogDirs.back(), QDir::currentPath())
         << "the save dialog starts in the working directory";
 
     // Accepted: replaced by the surface on the screen.
